A second start can hand its files over while the first start still shows its title picture. Those files then open too early: before the main window is shown, before the first start's own command line, and under the splash, where a message they bring is covered.

Files handed over during start-up should wait until the splash has gone. In a normal start they should open after the program's own files, in the order they arrived. In a `/P` start they should still be handled before its own printing. The second start must still get its answer at once, and hand-overs after start-up must behave as they do now.

`ListenForHandOvers` answers a `WM_COPYDATA` frame with 1 and posts the real work with `QTimer::singleShot(0, main, ...)`. The posted call brings the window forward unless the arguments hold `/P` or `/p`, and then calls `WMCopyData`. Nothing in it asks how far the program has come with its own start. It relies on the assumption that the event loop runs only once start-up is over.

`RunKivado` breaks that assumption. It starts listening right after it creates `TFCadMain`, then shows the splash and calls `ProcessEventsFor(777)`. That call has to deliver events to do its job, so a posted hand-over very probably runs inside it. At that point `main.show()` has not been called, and the command line is still waiting for the destructor of `TFCad_title`.

The destructor's own comment says why this matters. The splash stays above every other window, so it is hidden before the given files open and no message of theirs lies under it. A hand-over delivered during the 777 ms gets no such care. If its file brings a modal message, the box sits under the title picture. `ProcessEventsFor` probably cannot return until the box is answered, so `splash->deleteLater()` is not reached and the picture stays.

Take a first start with `a.kvd` and a second start with `b.kvd` about 300 ms into the splash. Today the posted call runs during the wait: it raises a window that is not shown yet and passes `b.kvd` to `WMCopyData`. Only later does the splash go and `ProcessCommandLine` open `a.kvd`. With the new lines `b.kvd` is stored. The window is shown, the splash hides, `a.kvd` opens, and then `b.kvd` is posted in the usual way and brings the window forward.

The simplest alternative is to begin listening only after the command line has been processed. A second start does retry while nobody listens, but it gives up after 5000 ms (`HandOverWaitMs`) and tells the user that the running program does not respond. The first start's own files can take longer than that, or can wait on a message box. I therefore keep listening early and answering at once, and delay only the opening.

I also considered using the main window's `HandOverQueue`. It is meant for files that arrive while a command, a save or an open is in progress, and I would have to check how and when it is emptied during start-up. The start-up order is decided here, by `RunKivado` and the splash, so the waiting belongs here too. A small class, `TStartUpHandOvers`, holds a flag and a vector of received hand-overs.

There is one instance at file scope, because the server's handler and the splash's destructor both need it and neither signature should change. It starts in the state where nothing is held. Only `RunKivado` calls `Hold`, and it does so before the server exists, so no frame can slip in ahead of it. Code that creates a server or a `TFCad_title` on its own, as the program's tests do, still gets immediate posting and a destructor that has nothing to release. `Hold` also clears the vector, so a run that ended early leaves nothing behind for another one in the same process.

The print-only start needs different treatment. With `/P` the main window is never shown, and the run probably ends once its own printing is done. If I held a hand-over until after `ProcessCommandLine`, a second `/P` start launched right behind the first could be answered and then lost. Today that hand-over is handled during the splash, before the first start's own files, and I want to keep that order.

So `Hold` is told whether this is a print-only start. In that case `SplashGone` opens the waiting hand-overs directly, after `hide()` and before `ProcessCommandLine`. They keep today's place in the order but no longer run under the splash. The calls are synchronous because a posted call would come after the command line. In a normal start `SplashGone` does nothing, and `CommandLineDone` posts what waited.

Exceptions matter more on the synchronous path, because it runs inside a destructor. Each waiting hand-over gets its own `try`, and a failure goes to `ReportCaughtException`, as the destructor already does for the command line. One bad file therefore stops neither the next hand-over nor the program's own files. In a normal start `CommandLineDone` comes after the existing `catch`, so a failing command line does not strand what waited.

`ProcessCommandLine` may itself show a message and so run an event loop. Hand-overs that arrive then are still held in a normal start, which keeps the program's own files first. The person who made the second start should not be left without any reaction, though. If the main window is already visible and the hand-over is not print-only, `Receive` posts the bring-forward step at once and keeps only the files waiting.

Everything still posted uses the main window as the timer's context, so a pending call is dropped if the window is destroyed first. `Release` clears the flag before it returns the waiting entries. A frame that arrives while they are being opened is therefore posted normally and is not added to a list that nobody will read again. It also means that the call to `CommandLineDone` in a print-only start finds nothing left to do.

The posted lambda currently mixes three steps, so I split them into `AsksPrintOnly`, `BringMainForward` and `OpenHandOver`. Both delivery paths then share them, and the `/P` and `/p` test stays exactly as it is. `RunKivado` works out `printOnly` once, before listening, and uses it for both `Hold` and the decision to show the window. The plan depends only on `Arguments`, so computing it earlier gives the same result.

A test should start the program with one file, send a hand-over with another during the splash, and check three things: the sender is answered before the splash goes, the program's own file opens first, and the second file follows. Two hand-overs sent during the splash should open in the order they arrived. A `/P` start with a `/P` hand-over should handle the handed-over file before its own. A server created without `RunKivado` should still deliver as soon as events are processed.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 #include "app/main/cad_main.h"
 #include "app/main/command_line.h"
@@ -60,6 +61,93 @@
   }
   return out;
 }
+
+// What a second start sent: the frame's data word and its text.
+struct TReceivedHandOver {
+  std::uint32_t Word = 0;
+  std::string Data;
+};
+
+bool AsksPrintOnly(const TReceivedHandOver& HandOver) {
+  const std::vector<std::string> args = SplitHandOverText(HandOver.Data);
+  return std::any_of(args.begin(), args.end(), [](const std::string& Arg) { return Arg == "/P" || Arg == "/p"; });
+}
+
+void BringMainForward(TFCadMain& Main) {
+  if (Main.isMinimized()) Main.showNormal();
+  Main.raise();
+  Main.activateWindow();
+}
+
+// A print-only hand-over prints behind the user's work; anything else comes forward.
+void OpenHandOver(TFCadMain& Main, const TReceivedHandOver& HandOver) {
+  if (!AsksPrintOnly(HandOver)) BringMainForward(Main);
+  Main.WMCopyData(HandOver.Word, HandOver.Data);
+}
+
+void PostHandOver(TFCadMain& Main, TReceivedHandOver HandOver) {
+  TFCadMain* main = &Main;
+  QTimer::singleShot(0, main, [main, handOver = std::move(HandOver)] { OpenHandOver(*main, handOver); });
+}
+
+// The hand-overs that arrive while the program starts up. The splash lets events
+// through, so they can come before the main window is shown and before the program's own
+// command line: they are answered at once, but their files wait for the splash to go.
+// Outside a start-up nothing waits.
+class TStartUpHandOvers {
+public:
+  // A start-up begins: what arrives from now on waits.
+  void Hold(bool PrintOnlyStart) {
+    Holding = true;
+    OwnFilesLast = PrintOnlyStart;
+    Waiting.clear();
+  }
+
+  void Receive(TFCadMain& Main, TReceivedHandOver HandOver) {
+    if (!Holding) {
+      PostHandOver(Main, std::move(HandOver));
+      return;
+    }
+    // A window already shown comes forward at once, though the files still wait.
+    if (Main.isVisible() && !AsksPrintOnly(HandOver)) {
+      TFCadMain* main = &Main;
+      QTimer::singleShot(0, main, [main] { BringMainForward(*main); });
+    }
+    Waiting.push_back(std::move(HandOver));
+  }
+
+  // The splash is hidden, the command line still to come. A print-only start may end
+  // with its own printing, so there the files that waited go first.
+  void SplashGone(TFCadMain& Main) {
+    if (!Holding || !OwnFilesLast) return;
+    for (const TReceivedHandOver& handOver : Release()) {
+      try {
+        OpenHandOver(Main, handOver);
+      } catch (...) {
+        // A failure ends this hand-over only.
+        ReportCaughtException("opening the files of a second start");
+      }
+    }
+  }
+
+  // The program's own files are open: those that waited follow from the event loop.
+  void CommandLineDone(TFCadMain& Main) {
+    for (TReceivedHandOver& handOver : Release()) PostHandOver(Main, std::move(handOver));
+  }
+
+private:
+  // Ends the waiting and gives what waited, in the order of arrival.
+  std::vector<TReceivedHandOver> Release() {
+    Holding = false;
+    return std::exchange(Waiting, {});
+  }
+
+  bool Holding = false;
+  bool OwnFilesLast = false;
+  std::vector<TReceivedHandOver> Waiting;
+};
+
+TStartUpHandOvers StartUpHandOvers;
 }  // namespace
 
 std::string ExecutableFileName() {
@@ -110,19 +198,9 @@
   TFCadMain* main = &Main;
   auto server = std::make_unique<TLocalLinkServer>([main](const TLinkFrame& Frame) -> std::int32_t {
     if (Frame.Msg != WM_COPYDATA) return 0;
-    const std::uint32_t word = static_cast<std::uint32_t>(Frame.LParam);
-    const std::string data = Frame.Data;
-    // The sender only waits for the answer; the files open from the event loop.
-    QTimer::singleShot(0, main, [main, word, data] {
-      // A print-only hand-over prints behind the user's work; anything else comes forward.
-      const std::vector<std::string> args = SplitHandOverText(data);
-      if (std::find(args.begin(), args.end(), "/P") == args.end() && std::find(args.begin(), args.end(), "/p") == args.end()) {
-        if (main->isMinimized()) main->showNormal();
-        main->raise();
-        main->activateWindow();
-      }
-      main->WMCopyData(word, data);
-    });
+    // The sender only waits for the answer; the files open later, from the event loop
+    // or, during the start-up, once the splash has gone.
+    StartUpHandOvers.Receive(*main, TReceivedHandOver{static_cast<std::uint32_t>(Frame.LParam), Frame.Data});
     return 1;
   });
   server->Listen(HandOverLinkName(ExeName));
@@ -156,6 +234,7 @@
   // The splash stays above every other window while it is shown: it goes before the
   // given files open, so that no message they bring lies under it.
   hide();
+  StartUpHandOvers.SplashGone(Main);
   try {
     Main.ProcessCommandLine();
   } catch (...) {
@@ -163,6 +242,7 @@
     ReportCaughtException("opening the files of the command line");
   }
   QApplication::restoreOverrideCursor();
+  StartUpHandOvers.CommandLineDone(Main);
 }
 
 bool LoadProgramSettings(void (*ReadEnvInb)()) {
@@ -203,6 +283,11 @@
       }));
   TFCadMain main;
   main.Arguments = Arguments;
+  const bool printOnly =
+      PlanCommandLine(CommandLineTokens(Arguments), [](const std::string&) { return false; }).PrintOnly;
+  // Listening starts early, so that a second start is answered while this one is still
+  // busy; the files it sends wait until the splash has gone.
+  StartUpHandOvers.Hold(printOnly);
   std::unique_ptr<TLocalLinkServer> handOvers = ListenForHandOvers(exe, main);
   TTerminationSignals endSignals([&main](int) {
     main.EndWithoutQuestions();
@@ -215,9 +300,9 @@
   splash->repaint();
   ProcessEventsFor(777);
   // "/P" prints without the main window ever showing.
-  if (!PlanCommandLine(CommandLineTokens(Arguments), [](const std::string&) { return false; }).PrintOnly) main.show();
+  if (!printOnly) main.show();
   // The splash goes from the event loop, after the main window is shown: its end runs
-  // the command line.
+  // the command line and lets in the hand-overs that waited.
   splash->deleteLater();
   return QApplication::exec();
 }
